The dialog test fixture states several facts twice, and the copies can drift apart. ValidItem spells out the start program, picture and two MS-DOS template paths once to make the files and again in the record, with only a comment asking that they match. MakeBmp repeats the palette byte order and the header sizes. BoxWatcher and FileDialogDriver each carry their own polling for a visible modal window. Each of these should be stated in one place, so that a later change cannot leave half of it behind. The fixture's results and timing must stay as they are.

The fixture code holds three separate cases of the same weakness: a fact is written down more than once, and nothing but care keeps the copies equal. I want each fact to have one place, without altering what any test receives.

The clearest case is ValidItem. It first calls WriteDosFile with four literal paths and then builds a CExecItem whose m_Exec_Path, m_Bitmap, m_DOS_Exec and m_DOS_Config carry the same four literals again. A comment says that the paths must match the ones in the record. A rule that exists only as a comment is the kind that breaks on the next change.

Suppose someone changes m_Exec_Path to C:\GAMES\MAZE2.EXE and forgets the call above it. Today the function still writes C:\GAMES\MAZE.EXE, so the record names a program that has not been written. The record is meant to pass every check, so a test would probably fail on a message about the start program, far away from the cause. If the files are made from the record's own members, the same change writes MAZE2.EXE and the record stays consistent.

So I build the record first and write the files just before returning it, passing the members themselves to WriteDosFile. The order of the four writes stays the same: program, picture, then the two template files. The picture still comes from MakeBmp(20, 20, Qt::red), and the other three keep the default content. I considered naming the paths as constants above the function, but that only adds a third spot to look at, while the record already holds the values.

Not every path in the record gets a file. m_Install_Program, m_Install_Readme and m_CD_Check_Path name files that ValidItem does not make today, and I must not start making them, because a test may depend on their absence. The new comment therefore says that only the picture, the start program and the templates are made, and that the install files and the CD check path get no file. One caller in the catalogue tests calls ValidItem() and discards the result, purely for the files, so the writes have to remain a side effect of the function.

The second case is MakeBmp. A palette entry is written in three statements, each listing four quint8 values: the zero entry, the requested colour, and the grey entries from 2 to 255. The blue-first order is visible only in the middle one, since the other two have equal components. A small function that takes the stream and a QColor states the order and the zero fourth byte once, and the three uses then say only which colour they mean.

The header sizes are repeated as well. The number 40 appears in the offset and again as the first field of the info header, and 256 appears in the offset, in the colour count and in the loop bound. I give them names. The two header sizes can come from sizeof(BITMAPFILEHEADER) and sizeof(BITMAPINFOHEADER), because tessel41/dib.h, which the fixture's header includes, declares both structures and asserts that they are 14 and 40 bytes long.

The bytes must not move. For MakeBmp(20, 20, Qt::red) the stride is 20 and the offset is 14 + 40 + 1024, which is 1078, so the file is 1478 bytes long, both now and afterwards. Entry 0 is four zero bytes, and Qt::black gives exactly that. Entry 1 is 0, 0, 255, 0. Entry 2 is 2, 2, 2, 0, and QColor(2, 2, 2) returns those components unchanged. I leave the row loop alone, since it duplicates nothing.

The third case is the pair of modal helpers. BoxWatcher and FileDialogDriver both connect a QTimer to a lambda that casts QApplication::activeModalWidget() to the type they care about, give up when it is null or not visible, and run every 10 milliseconds. They even start the timer in two different ways, one through setInterval and start(), the other through start(10). A function template over the window type can hold the connection, the cast, the visibility test and the interval, and hand the window to a callback.

What differs between the helpers stays with them. BoxWatcher still skips a box that already has pdtestSeen set, and it still sets the mark before the click. FileDialogDriver still checks m_done, sets it and stops m_poll before it runs fn, because fn may process events. A common base class would be the heavier alternative, but it would need changes to the header and would tie together two classes that share only their polling.

The guard timer in FileDialogDriver needs care. It looks up the active modal QFileDialog too, but it does not ask whether the dialog is visible before it reports the failure and rejects it. If I sent it through the visible-only path, a modal file dialog that is hidden at that moment would no longer be rejected. So I keep two levels: a plain lookup of the active modal window as a given type, which the guard uses, and the polling function on top of it, which adds the visibility test.

Starting the timer inside the polling function means that m_poll now starts before m_guard is connected and started. That has no effect, because no event is processed within the constructor, so no tick can arrive in between. The guard still runs for 20000 milliseconds from construction. BoxWatcher's destructor only stops its timer, and destroying a QTimer does that as well. m_timer is declared after texts in the class, so it is destroyed first and no tick can reach a dead list. The destructor can be defaulted, as FileDialogDriver's already is.

All the new pieces belong in an unnamed namespace inside pdtest, so the header keeps its declarations and the tests compile as before. m_done stays in use, which matters because it is a private member declared in the header. The comment about the next 10 ms tick loses its number, since the interval now has a name of its own.

For checking, the existing tests already exercise these paths: they open the dialog on ValidItem(), answer boxes through BoxWatcher and compare its texts. If I were to pin one thing down further, it would be MakeBmp's output for a 20 by 20 picture: the length of 1478, the pixel offset of 1078, and the blue-first bytes of entry 1. A width of 21, where the stride becomes 24, would cover the row padding, although I do not touch that part.

@@ -25,6 +25,40 @@
 
 namespace pdtest {
 
+namespace {
+
+// The sizes of the two BMP headers, and the number of palette entries that follow them.
+constexpr quint32 kFileHeaderSize = sizeof(BITMAPFILEHEADER);
+constexpr quint32 kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
+constexpr int kPaletteEntries = 256;
+
+// How often the modal window helpers look for their window, in milliseconds.
+constexpr int kPollMs = 10;
+
+// Writes one four-byte palette entry: blue first, then green, red and a zero.
+void WritePaletteEntry(QDataStream& s, const QColor& colour) {
+  s << quint8(colour.blue()) << quint8(colour.green()) << quint8(colour.red()) << quint8(0);
+}
+
+// The active modal window if it is a T, whether visible or not; null otherwise.
+template <typename T>
+T* ActiveModal() {
+  return qobject_cast<T*>(QApplication::activeModalWidget());
+}
+
+// Starts the timer and calls fn with the active modal window on every tick that finds it to be a
+// visible T. fn decides for itself whether it has already dealt with that window.
+template <typename T, typename Fn>
+void PollVisibleModal(QTimer& timer, Fn fn) {
+  QObject::connect(&timer, &QTimer::timeout, [fn] {
+    T* window = ActiveModal<T>();
+    if (window && window->isVisible()) fn(window);
+  });
+  timer.start(kPollMs);
+}
+
+}  // namespace
+
 bool WriteDosFile(const QString& dosPath, const QByteArray& data) {
   // A DOS path that maps to no host path gives an empty string, which counts as failure before any
   // write is tried.
@@ -37,18 +71,18 @@
   const int stride = (width + 3) & ~3;
   // Headers of 14 and 40 bytes plus 256 four-byte palette entries put the pixels at 1078, so a 20
   // x 20 picture makes a file of 1478 bytes.
-  const quint32 offset = 14 + 40 + 256 * 4;
+  const quint32 offset = kFileHeaderSize + kInfoHeaderSize + kPaletteEntries * 4;
   QByteArray out;
   QDataStream s(&out, QIODevice::WriteOnly);
   s.setByteOrder(QDataStream::LittleEndian);
   s << quint16(0x4D42) << quint32(offset + quint32(stride * height)) << quint16(0) << quint16(0)
     << quint32(offset);
-  s << quint32(40) << qint32(width) << qint32(height) << quint16(1) << quint16(8) << quint32(0)
-    << quint32(0) << qint32(0) << qint32(0) << quint32(256) << quint32(0);
-  s << quint8(0) << quint8(0) << quint8(0) << quint8(0);
-  // Palette entry 1 holds the colour, stored blue first; every pixel below is index 1.
-  s << quint8(colour.blue()) << quint8(colour.green()) << quint8(colour.red()) << quint8(0);
-  for (int i = 2; i < 256; ++i) s << quint8(i) << quint8(i) << quint8(i) << quint8(0);
+  s << kInfoHeaderSize << qint32(width) << qint32(height) << quint16(1) << quint16(8) << quint32(0)
+    << quint32(0) << qint32(0) << qint32(0) << quint32(kPaletteEntries) << quint32(0);
+  WritePaletteEntry(s, Qt::black);
+  // Palette entry 1 holds the colour; every pixel below is index 1.
+  WritePaletteEntry(s, colour);
+  for (int i = 2; i < kPaletteEntries; ++i) WritePaletteEntry(s, QColor(i, i, i));
   const QByteArray row(stride, '\1');
   for (int y = 0; y < height; ++y) s.writeRawData(row.constData(), stride);
   return out;
@@ -59,12 +93,6 @@
 }
 
 CExecItem ValidItem() {
-  // These paths must match the ones set in the record below, so that the picture and template
-  // files it names exist.
-  WriteDosFile(QStringLiteral("C:\\GAMES\\MAZE.EXE"));
-  WriteDosFile(QStringLiteral("C:\\PICS\\MAZE.BMP"), MakeBmp(20, 20, Qt::red));
-  WriteDosFile(QStringLiteral("C:\\VELMORA\\MAZE.PMA"));
-  WriteDosFile(QStringLiteral("C:\\VELMORA\\MAZE.PMC"));
   CExecItem item;
   item.m_Title = QStringLiteral("Maze");
   item.m_Publisher = QStringLiteral("Fenland");
@@ -83,30 +111,32 @@
   item.m_Install_Readme = QStringLiteral("D:\\README.TXT");
   item.m_Install_Media = 2;
   item.m_Category = 3;
+  // The start program, the picture and the template files are made at the paths the record names.
+  // The install files and the CD check path get no file.
+  WriteDosFile(item.m_Exec_Path);
+  WriteDosFile(item.m_Bitmap, MakeBmp(20, 20, Qt::red));
+  WriteDosFile(item.m_DOS_Exec);
+  WriteDosFile(item.m_DOS_Config);
   return item;
 }
 
 BoxWatcher::BoxWatcher() {
-  m_timer.setInterval(10);
-  QObject::connect(&m_timer, &QTimer::timeout, [this] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible() || box->property("pdtestSeen").toBool()) return;
-    // The mark goes on before the click, so a box still visible at the next 10 ms tick isn't
-    // recorded or answered twice.
+  PollVisibleModal<QMessageBox>(m_timer, [this](QMessageBox* box) {
+    if (box->property("pdtestSeen").toBool()) return;
+    // The mark goes on before the click, so a box still visible at the next tick isn't recorded or
+    // answered twice.
     box->setProperty("pdtestSeen", true);
     texts << box->text();
     const QList<QAbstractButton*> buttons = box->buttons();
     if (!buttons.isEmpty()) buttons.first()->click();
   });
-  m_timer.start();
 }
 
-BoxWatcher::~BoxWatcher() { m_timer.stop(); }
+BoxWatcher::~BoxWatcher() = default;
 
 FileDialogDriver::FileDialogDriver(std::function<void(QFileDialog*)> fn) {
-  QObject::connect(&m_poll, &QTimer::timeout, [this, fn] {
-    auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (m_done || !dlg || !dlg->isVisible()) return;
+  PollVisibleModal<QFileDialog>(m_poll, [this, fn](QFileDialog* dlg) {
+    if (m_done) return;
     // Polling ends before fn runs, since fn may process events and a further tick would otherwise
     // call it again.
     m_done = true;
@@ -116,12 +146,12 @@
   // The 20 seconds count from construction, not from when the dialog appears.
   m_guard.setSingleShot(true);
   QObject::connect(&m_guard, &QTimer::timeout, [] {
-    if (auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+    // A dialog that is modal but hidden is rejected too, so visibility isn't asked for here.
+    if (auto* dlg = ActiveModal<QFileDialog>()) {
       ADD_FAILURE() << "a file dialog was left open";
       dlg->reject();
     }
   });
-  m_poll.start(10);
   m_guard.start(20000);
 }
 
